A call to the analyzer helper learns that the helper is gone only from its socket closing. If a plug-in has started another program that inherited that socket, the socket stays open after the helper crashes. The call then waits out its whole time limit and is reported as a timeout, which hides the crash.

While a call waits on the helper, the helper's own exit should end the wait promptly and count as the helper ending, without losing an answer it had already written. Shutting the helper down should likewise react to its exit. Systems that cannot watch a process must keep working as today.

Start gives the helper its end of the socket pair as standard input, as the comment at the top of the file says. Standard input is exactly the descriptor that child processes inherit. If a plug-in launches a program that outlives the helper, and nothing redirects that program's input, the program probably still holds a copy of the helper's end. The kernel reports end-of-stream only when the last copy is closed, so the end of the stream and the end of the helper can be far apart.

WaitFd is where this hurts. It polls one descriptor, the socket, and leaves only when that descriptor is ready, when the deadline passes, or when poll fails with something other than EINTR. A helper that has died while its socket is held open produces none of these until the deadline. The wait then throws TCallFailure{true}, which says the helper was too slow although it no longer exists.

Take timeoutMs_ at 10000, a helper that crashes 50 ms into a call, and a leftover program that holds the socket for a minute. Under the present lines poll keeps sleeping, because the socket is neither readable nor closed. After the full 10000 ms the check at the top of the loop throws with timedOut set. The caller loses almost ten seconds and gets the wrong cause, and the real exit status goes unmentioned.

The process itself is the reliable source, so I want to wait on it together with the socket. On Linux, pidfd_open returns a descriptor that becomes readable when the process exits, whoever holds its files. It fits the poll call that WaitFd already makes: a second pollfd entry is enough, and no thread or signal handler is needed. Calling waitpid with WNOHANG at short intervals inside WaitFd would also work, but it would turn a sleeping wait into a polling one and would reap the process before End can read its status.

I put the descriptor into a small TExitWatch that opens it in its constructor and closes it in its destructor, because WaitFd leaves by return and by exception. It is opened for each wait instead of being kept in the client. That costs one open and one close per wait, which is small beside a round trip to another process, and it keeps the class declaration unchanged. The number cannot belong to a stranger in normal use, because an exited child keeps its pid until it is reaped, and the reaping is done in End.

Not every system offers this call. The build headers may lack SYS_pidfd_open, the kernel may be too old, or a sandbox may refuse it. In each case the descriptor stays at -1. The poll function ignores an entry with a negative descriptor and sets its revents to 0, so WaitFd then behaves as it does now, with the socket and the deadline deciding. No separate fallback branch is needed there, and I treat the failure as silent on purpose.

The delicate case is a helper that writes its last answer and exits at once. Poll examines its entries one after another, so it can find the socket empty, then have the answer arrive and the process exit, and then find the exit. Throwing on that result would discard a valid answer. When only the exit is reported, I therefore poll the socket once more with a timeout of 0. The helper can write nothing further by then, so an empty socket at that point is conclusive.

That second poll can itself be interrupted by a signal, even with a zero timeout. I only treat a result of 0 as proof that nothing is left. A negative result goes round the loop again, where the exit is still readable and the deadline is checked first, so a signal cannot turn a delivered answer into a failure. A persistent error would be caught by the first poll of the next round, which still throws TCallFailure{false} for anything but EINTR.

With the new lines the example goes differently. At about 50 ms poll returns with p[0].revents at 0 and p[1].revents set. The second look returns 0, and WaitFd throws TCallFailure{false}. If the helper had put its complete answer into the socket before exiting, p[0] would be ready either at the first or at the second look. WaitFd would return, and ReadAll would go on to receive the bytes.

SendAll and ReadAll need to carry the process along with the time. Adding a parameter to both would also touch the calls they make to WaitFd, so I replace the time point in their signatures with a TDeadline that holds the time and an optional pid. It converts implicitly from a bare time point, so a sender that passes just a time still compiles and waits as before. Requests sent ahead are documented to stay well inside the socket's buffer, so they have little use for the pid.

Call is the place that matters, because it covers both the sending of a request and the wait for its answer. It builds the TDeadline with pid_, once for the whole exchange, so the single time limit over send and answer stays. The send side gains as well: if a large request fills the buffer and the helper dies while a leftover program holds the socket, the wait for POLLOUT now ends at the exit too.

End has the same blind spot. When it lets the helper finish on its own, it shuts down the write side and drains until the stream closes, with 1000 ms as the limit. For the dead helper above, that would add up to another second after WaitFd had already noticed the exit. I add the watch to that poll and leave the loop as soon as the exit shows. Whatever is still unread there is thrown away anyway, so no second look is needed.

The wait for the exit status in End currently sleeps 200 microseconds between calls to waitpid. With a watch it can sleep in poll until the exit or the deadline, and a signal merely causes another look. The loop condition stays as it is, so waitpid still decides whether the helper is gone, and the forced kill after the deadline still follows. Without a watch, the short sleep remains.

A test should use a small stand-in helper that forks a child keeping standard input open and then ends itself by a signal. The call should fail well before its time limit, and the failure should name the helper's ending instead of a timeout. A second stand-in should write a full answer and exit immediately while its child lingers, and the answer should come through. A third should stay alive without answering, to confirm that the time limit still applies.

@@ -3,7 +3,8 @@
  * per call. Start spawns the helper with its end of the pair as standard input; SendLoad and
  * FinishLoad hand it the plug-in paths, and EnsureRunning restarts and reloads an ended helper
  * before Claim or Parse. Every send and read goes through SendAll and ReadAll, which turn a
- * timeout, a closed peer or an error into TCallFailure; Call turns that, and any protocol error,
+ * timeout, a closed peer or an error into TCallFailure; in a Call the helper's exit counts too, even
+ * while a program that a plug-in started holds the peer open. Call turns that, and any protocol error,
  * into End plus EPluginHost. Parse requests sent ahead come back in order on the same stream, so
  * other calls first drain them into gotAhead_, where TakeParsed finds them by ticket.
  */
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,21 +47,68 @@
   bool timedOut;
 };
 
-// Waits for the descriptor; TCallFailure at the deadline or on an error.
-void WaitFd(int fd, short events, TClock::time_point deadline) {
+// Where a wait gives up: at the time and, when a process is given, also once that process has
+// exited. A time alone converts to it.
+struct TDeadline {
+  TDeadline(TClock::time_point time, pid_t process = -1) : at(time), pid(process) {}
+  TClock::time_point at;
+  pid_t pid;
+};
+
+// A descriptor that turns readable when the process exits. The socket alone does not tell: a
+// program started by a plug-in inherits the helper's end and may keep it open after the helper.
+// fd stays -1 without a process or where the system has no pidfd_open; poll skips a negative
+// descriptor, so the socket and the time decide then.
+struct TExitWatch {
+  explicit TExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#endif
+  }
+  ~TExitWatch() {
+    if (fd >= 0) close(fd);
+  }
+  TExitWatch(const TExitWatch&) = delete;
+  TExitWatch& operator=(const TExitWatch&) = delete;
+
+  int fd = -1;
+};
+
+// One pause while waiting for the process to exit: until the exit, the deadline or a signal, and
+// the caller then looks again. Without a watch it is a short sleep.
+void PauseForExit(const TExitWatch& helper, TClock::time_point deadline) {
+  if (helper.fd < 0) {
+    usleep(200);
+    return;
+  }
+  pollfd p{helper.fd, POLLIN, 0};
+  poll(&p, 1, MsLeft(deadline) + 1);
+}
+
+// Waits for the descriptor; TCallFailure at the deadline, on an error, or when the deadline's
+// process has exited and left nothing to read.
+void WaitFd(int fd, short events, const TDeadline& deadline) {
+  const TExitWatch helper(deadline.pid);
   for (;;) {
-    if (TClock::now() >= deadline) throw TCallFailure{true};
-    pollfd p{fd, events, 0};
+    if (TClock::now() >= deadline.at) throw TCallFailure{true};
+    pollfd p[2] = {{fd, events, 0}, {helper.fd, POLLIN, 0}};
     // MsLeft truncates, so with 0.6 ms left it gives 0 and poll would return at once; the extra
     // millisecond makes it wait past the deadline, and the check above then throws instead of
     // spinning.
-    const int r = poll(&p, 1, MsLeft(deadline) + 1);
-    if (r > 0) return;
+    const int r = poll(p, 2, MsLeft(deadline.at) + 1);
     if (r < 0 && errno != EINTR) throw TCallFailure{false};
-  }
-}
-
-void SendAll(int fd, std::string_view data, TClock::time_point deadline) {
+    if (r <= 0) continue;
+    if (p[0].revents != 0) return;
+    // Only the exit showed. The helper may have written its last answer after poll looked at the
+    // socket and before it looked at the process; nothing more can follow now, so a second look
+    // settles it. A negative result is a signal, and the loop looks again.
+    const int last = poll(p, 1, 0);
+    if (last > 0) return;
+    if (last == 0) throw TCallFailure{false};
+  }
+}
+
+void SendAll(int fd, std::string_view data, const TDeadline& deadline) {
   size_t off = 0;
   while (off < data.size()) {
     // MSG_NOSIGNAL turns a write to an ended helper into an EPIPE error instead of SIGPIPE;
@@ -78,7 +127,7 @@
   }
 }
 
-void ReadAll(int fd, char* buf, size_t size, TClock::time_point deadline) {
+void ReadAll(int fd, char* buf, size_t size, const TDeadline& deadline) {
   size_t off = 0;
   while (off < size) {
     const ssize_t n = recv(fd, buf + off, size - off, MSG_DONTWAIT);
@@ -207,16 +256,19 @@
   // A helper waiting for work sees the end and exits; one that reads on
   // after it gets a moment, then is killed.
   const auto deadline = TClock::now() + std::chrono::milliseconds(kill ? 5000 : 1000);
+  const TExitWatch helper(pid_);
   if (fd_ >= 0 && !kill && pid_ >= 0) {
-    // Its end of the socket closes as it exits: waiting for that here is
-    // waking at the moment it is gone, not polling for it.
+    // Its end of the socket closes as it exits, unless a program started by
+    // a plug-in still holds it: so the exit itself is waited for as well.
+    // Either one wakes this at the moment it happens, without polling.
     shutdown(fd_, SHUT_WR);
     char drain[4096];
     while (TClock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = poll(&p, 1, MsLeft(deadline));
+      pollfd p[2] = {{fd_, POLLIN, 0}, {helper.fd, POLLIN, 0}};
+      const int ready = poll(p, 2, MsLeft(deadline));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+      // What a helper that has exited left unread is not wanted here.
+      if (ready <= 0 || p[1].revents != 0) break;
       const ssize_t n = recv(fd_, drain, sizeof drain, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
     }
@@ -231,7 +283,7 @@
   int status = 0;
   pid_t r;
   if (kill) ::kill(pid_, SIGKILL);
-  while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && TClock::now() < deadline) usleep(200);
+  while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && TClock::now() < deadline) PauseForExit(helper, deadline);
   if (r == 0) {
     ::kill(pid_, SIGKILL);
     r = waitpid(pid_, &status, 0);
@@ -270,7 +322,7 @@
                                     TKind expected) {
   // One deadline covers both the whole send and the whole answer. Failed and Wrong never return,
   // so neither catch falls out of the function.
-  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs_);
+  const TDeadline deadline(TClock::now() + std::chrono::milliseconds(timeoutMs_), pid_);
   try {
     send([&](std::string_view piece) { SendAll(fd_, piece, deadline); });
     char header[kHeaderSize];
